The player bar test claims that pressing a grey button does nothing, but it hardly checks that. It presses just two grey buttons, Stop and Eject, and just while the tune is stopped. It also accepts the bar as soon as the bar looks right, which it already did before the press, so an effect that arrives a moment later goes unnoticed.

Please have the screen reader tests press every grey button while the tune is stopped, playing and paused, and confirm that the bar stays unchanged for a short while after each press. The tune must not run out during these checks.

The comment in the player bar test says that each press does what a click does and that a press of a grey button does nothing. The second half of that sentence matters to a screen reader user, because the reader can invoke the `Press` action on a button whatever its state. The test backs the claim with two rows of its `presses` table, one for Stop and one for Eject, both pressed while the bar reads "Play Next Prev".

Those two rows prove very little because of how `EnabledButtons` works. It polls through `WaitFor` until the set of enabled buttons equals `expected`, or until 5000 ms have passed. That suits a press that changes the bar, since the wait ends when the change arrives. For a press that must change nothing, `expected` is the state the bar is already in, so the condition can hold at the very first look.

The helper's own comment says that the player's notifications may come a moment after a button was pressed. A wrong effect of a grey press would take the same route and arrive just as late. The check therefore looks at the one moment when a fault is least likely to show.

Take a fault in which pressing the grey Stop turns the bar to "Play Stop Next Prev" 100 ms later. Under the present lines, `EnabledButtons` reads "Play Next Prev" straight after the press, finds it equal to `expected` and returns, so the row for Stop passes. Later rows might stumble over the wrong state, but they would blame another button, and they might also pass if the next press happened to put the bar right.

Coverage is the other half of the problem. With "Play Next Prev" enabled, six of the nine buttons are grey: Pause, Stop, Step, Back, Record and Eject. The table tries two of them. While the tune plays, Play is grey along with Step, Back, Record and Eject, and in the paused state the last four are still grey. The present table presses no grey button in either of those states.

What I need is the opposite kind of wait: watch the bar for a fixed time and fail if it ever differs. `WaitFor` already supports this, because it returns whether the condition held. If I pass it the condition that the enabled set differs from the expected one, a result of true means that the bar moved, and false means that it stayed put for the whole period. No new timing code is needed, and events are still served during the watch.

To share the reading of the bar, I split the inner loop of `EnabledButtons` into `EnabledNow`, which returns the names of the enabled buttons joined by spaces at that moment. `EnabledButtons` keeps its signature, its 5000 ms limit and its result, so the steps that expect a change behave as before. The new `ExpectGreyPressesDoNothing` builds on the same reading.

That helper takes the expected string, splits it at the spaces and presses each button whose name in `kButtons` is missing from it. Deriving the grey buttons from the expected set avoids a second list for each state that could drift from the first. The bar is watched after each press, not once after all of them, so a failure names the button that was pressed just before the change, together with the bar before and after.

With the same faulty Stop, the new lines press it, poll for up to 300 ms and see "Play Stop Next Prev" at about 100 ms. The assertion then fails and says that pressing the grey Stop turned the bar from "Play Next Prev" to "Play Stop Next Prev". With a correct program, the set never differs, `WaitFor` returns false when the 300 ms are over, and the loop goes on to the next grey button.

The 300 ms are a compromise. A longer watch would catch slower effects, but every grey press pays for it in full when the program is right. One round has 6 grey presses while stopped, 5 while playing, 4 while paused and 6 after the final Stop. That makes 21 watches, or a little over six seconds. An effect slower than 300 ms can still surface during the watch of the next button, since the expected set is the same.

The playing state brings a trap with it. The fixture writes a tune of 2000 ms, and the five grey presses during playback take at least 1500 ms in watching alone, before the D-Bus calls are counted. The tune could end in the middle, and a legitimate change of the bar would look like a fault. I make the tune 30000 ms long, which also gives the existing step from Play to Pause more room on a slow machine. At the 8000 Hz mono that `WriteWav` uses by default, the file is still only about 480 kB.

I put the grey presses in a test of their own and do not add more rows to the existing table. The existing test is about what a press achieves, and its failures are easier to read without 21 extra presses in between. Both tests need the same path of Play, Pause and Stop with the enabled set after each, so I move those three steps into a shared table, `kRound`. The two grey rows leave the old test because the new one presses the same buttons in the same state and watches longer.

The new test must not carry on from a wrong state, because the grey set is worked out from the expected one. If the bar had not reached "Pause Stop Next Prev", the helper might press buttons that are in fact live. The new test therefore uses fatal assertions for reaching each state, and it checks `HasFatalFailure` before each step, since a fatal failure inside the helper only leaves the helper. `DoAction` on a grey button is still expected to return true, as the present rows already expect for Stop and Eject. The other grey buttons offer the same `Press` action, so they should answer alike.

In the end the tests should pin down three things: a grey press is accepted, the enabled set does not move during the watch, and the program is still running after the whole round. The expected sets are the ones the existing table already holds, so I assume no new behaviour of the player. The introductory comment at the top gains a few words on grey buttons, and the fixture's comment on the tune now says why it has that length.

@@ -4,8 +4,8 @@
 // The program as a screen reader sees it: started on a virtual X display with a session bus and
 // the accessibility bus of its own, and read over AT-SPI 2 from this process with plain D-Bus
 // calls (TAtspiReader): the registry lists it, the player bar is nine push buttons with their
-// enabled state and a press action that acts as a click, the lists and edits are named, and the
-// colour list's entries are read by name.
+// enabled state and a press action that acts as a click, and as nothing on a grey button, the
+// lists and edits are named, and the colour list's entries are read by name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +26,20 @@
 
 const char* const kButtons[] = {"Play", "Pause", "Stop",   "Next", "Prev",
                                 "Step", "Back",  "Record", "Eject"};
+
+// The presses that take an open tune from stopped through playing and paused back to stopped:
+// the button's place in kButtons, and the buttons enabled once the press has taken effect.
+const struct {
+    std::size_t Button;
+    const char* EnabledAfter;
+} kRound[] = {
+    {0, "Pause Stop Next Prev"},       // Play
+    {1, "Play Pause Stop Next Prev"},  // Pause
+    {2, "Play Next Prev"},             // Stop
+};
+
+// How long the bar is watched after the press of a grey button, in milliseconds.
+const int kGreyWatchMs = 300;
 
 class ScreenReader : public ::testing::Test {
 protected:
@@ -36,9 +50,10 @@
         if (FindProgram(QStringLiteral("at-spi-bus-launcher")).isEmpty())
             GTEST_SKIP() << "at-spi2-core is not installed";
         ASSERT_TRUE(Bus.StartAccessibilityBus()) << Bus.Why().toStdString();
-        // A folder of its own for the browser panel, with a short tune the player opens.
+        // A folder of its own for the browser panel, with a tune the player opens: half a minute,
+        // so that it does not end while the buttons are tried during playing.
         ASSERT_TRUE(
-            ToneFiles::WriteWav(Folder.filePath(QStringLiteral("tune.wav")).toStdString(), 2000));
+            ToneFiles::WriteWav(Folder.filePath(QStringLiteral("tune.wav")).toStdString(), 30000));
         Reader = std::make_unique<TAtspiReader>(Bus.AccessibilityAddress());
         ASSERT_TRUE(Reader->IsConnected());
     }
@@ -95,21 +110,47 @@
         return it == nodes.end() ? nullptr : &*it;
     }
 
-    // Which of the bar's buttons the reader finds enabled, as "Play Next ...", once they are
-    // `expected` or after five seconds: the bar follows the player's notifications, which may
-    // come a moment after the file opened or the button was pressed.
+    // Which of the bar's buttons the reader finds enabled at this moment, as "Play Next ...".
+    QString EnabledNow(const std::vector<TAccessibleRef>& buttons) {
+        QStringList names;
+        for (const TAccessibleRef& b : buttons)
+            if (Reader->HasState(b, asEnabled)) names += Reader->Name(b);
+        return names.join(u' ');
+    }
+
+    // The enabled buttons once they are `expected` or after five seconds: the bar follows the
+    // player's notifications, which may come a moment after the file opened or the button was
+    // pressed.
     QString EnabledButtons(const std::vector<TAccessibleRef>& buttons, const QString& expected) {
         QString enabled;
         WaitFor(
             [&] {
-                QStringList names;
-                for (const TAccessibleRef& b : buttons)
-                    if (Reader->HasState(b, asEnabled)) names += Reader->Name(b);
-                enabled = names.join(u' ');
+                enabled = EnabledNow(buttons);
                 return enabled == expected;
             },
             5000);
         return enabled;
+    }
+
+    // Presses each of the bar's grey buttons, those not in `enabled`, and expects the bar to stay
+    // as it is for kGreyWatchMs after each. Waiting for `enabled` would not do: it holds already
+    // before a late notification could change the bar.
+    void ExpectGreyPressesDoNothing(const std::vector<TAccessibleRef>& buttons,
+                                    const QString& enabled) {
+        const QStringList pressable = enabled.split(u' ');
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (pressable.contains(QString::fromLatin1(kButtons[i]))) continue;
+            EXPECT_TRUE(Reader->DoAction(buttons[i], QStringLiteral("Press"))) << kButtons[i];
+            QString seen;
+            const bool changed = WaitFor(
+                [&] {
+                    seen = EnabledNow(buttons);
+                    return seen != enabled;
+                },
+                kGreyWatchMs);
+            ASSERT_FALSE(changed) << "pressing the grey " << kButtons[i] << " turned the bar from "
+                                  << enabled.toStdString() << " to " << seen.toStdString();
+        }
     }
 
     TVirtualDisplay Display;
@@ -136,25 +177,40 @@
             << kButtons[i];
     }
     // The tune given on the command line is open, ready to play; each press then does what a
-    // click does, a press of a grey button nothing.
+    // click does.
     EXPECT_EQ(EnabledButtons(buttons, QStringLiteral("Play Next Prev")),
               QStringLiteral("Play Next Prev"));
-    const struct {
-        int Button;
-        const char* EnabledAfter;
-    } presses[] = {
-        {2, "Play Next Prev"},             // Stop, grey: nothing
-        {8, "Play Next Prev"},             // Eject, grey: nothing
-        {0, "Pause Stop Next Prev"},       // Play
-        {1, "Play Pause Stop Next Prev"},  // Pause
-        {2, "Play Next Prev"},             // Stop
-    };
-    for (const auto& p : presses) {
-        EXPECT_TRUE(Reader->DoAction(buttons[std::size_t(p.Button)], QStringLiteral("Press")))
+    for (const auto& p : kRound) {
+        EXPECT_TRUE(Reader->DoAction(buttons[p.Button], QStringLiteral("Press")))
             << kButtons[p.Button];
         const QString expected = QString::fromLatin1(p.EnabledAfter);
         EXPECT_EQ(EnabledButtons(buttons, expected), expected)
             << "after pressing " << kButtons[p.Button];
+    }
+    EXPECT_EQ(Program.state(), QProcess::Running);
+}
+
+TEST_F(ScreenReader, PressingAGreyButtonOfThePlayerBarDoesNothing) {
+    const TAccessibleRef app = StartProgram({QStringLiteral("tune.wav")});
+    ASSERT_FALSE(app.Service.isEmpty()) << Reader->LastError().toStdString();
+    const std::vector<TAccessibleNode> tree = Tree(app);
+    const TAccessibleNode* bar =
+        Find(tree, QStringLiteral("tool bar"), QStringLiteral("Music player"));
+    ASSERT_NE(bar, nullptr);
+    const std::vector<TAccessibleRef> buttons = Reader->Children(bar->Ref);
+    ASSERT_EQ(buttons.size(), 9u);
+    // Stopped, playing, paused and stopped again: each state has grey buttons of its own.
+    QString enabled = QStringLiteral("Play Next Prev");
+    ASSERT_EQ(EnabledButtons(buttons, enabled), enabled);
+    ExpectGreyPressesDoNothing(buttons, enabled);
+    for (const auto& p : kRound) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Reader->DoAction(buttons[p.Button], QStringLiteral("Press")))
+            << kButtons[p.Button];
+        enabled = QString::fromLatin1(p.EnabledAfter);
+        ASSERT_EQ(EnabledButtons(buttons, enabled), enabled)
+            << "after pressing " << kButtons[p.Button];
+        ExpectGreyPressesDoNothing(buttons, enabled);
     }
     EXPECT_EQ(Program.state(), QProcess::Running);
 }
